Queued read marks are compared as plain text, so the order follows time only while the whole seconds of both timestamps have the same number of digits. If "9" is waiting and "10" arrives, the later mark is discarded, and messages the member has seen can stay unread on the server.

Please make read-mark coalescing follow time when the whole seconds differ in length, both when a mark is queued and when the next one to send is chosen. Timestamps whose whole seconds have equal length must keep today's order, and an empty waiting value must still mean there is nothing more to send.

Read marks for one conversation are coalesced: while one is being sent, `m_readMarksWaiting` keeps at most one more for the same id. Two decisions depend on the order of timestamps. `_markReadSoon` decides whether an arriving `ts` replaces the waiting one, and `_markReadLoop` decides whether the waiting value is newer than the one just sent. Both use the relational operators of `QString`, and the comment in `_markReadSoon` admits that this follows time only while timestamps share one width.

The cause is that text comparison works from the first character. "10" sorts below "9" because '1' sorts below '9', although ten seconds is later than nine. Nothing in either comparison lines the digits up first.

Take "8" being sent while "9" is waiting, and let "10" arrive. Today `ts > *waiting` is false for "10" against "9", so "10" is dropped and the loop goes on with "9". With the new comparison "9" is read as "09", "10" counts as later and replaces it, and the next pass finds "10".

The loop has the same fault by itself. If "9" has just been sent and "10" is waiting, `next <= ts` is true as text, so the entry is removed and "10" is never sent. The reverse is also wrong: after "10" has been sent, a waiting "9" passes as newer, so an older mark follows a newer one. Fixing only the queueing side would therefore leave half of the problem, and both places have to ask the same question through one helper. I call it `isNewerTs` and keep it local to this source file, because no declaration elsewhere has to change for it.

I considered converting timestamps to numbers. `Message::tsSeconds` exists, but it gives only the whole seconds, so two marks within one second would compare equal and the later one would be lost. A `double` would cover the fraction, but it brings rounding and needs a rule for text that is not a number. Padding the shorter run of leading digits with zeros and then comparing as text avoids both problems, and no digit of either timestamp is discarded.

Padding also keeps the change narrow. When both values start with the same number of digits, the helper returns exactly `ts > other`, which is the comparison used today. Ordinary epoch timestamps currently have ten digits before the point, so for them nothing changes, and the benefit is for servers or data whose seconds vary in length. Leading zeros work as well: "05" against "9" needs no special rule, because "9" becomes "09" and still counts as later.

I leave the part after the whole seconds as text on purpose. For decimal fractions text order already follows time: "5.9" is later than "5.10", as nine tenths is more than one tenth. The one oddity is trailing zeros, where "5.10" counts as newer than "5.1" although both name the same instant. That is today's result too, and at worst it sends one redundant mark. Trimming the zeros would risk skipping a mark that goes out now, which is the worse mistake.

The empty string needs care because it is the value that ends the loop. It has no leading digits, so the helper falls back to plain text comparison, where an empty string is never greater than anything. `!isNewerTs(next, ts)` is then true, the entry is removed and the coroutine finishes, just as `next <= ts` makes it do today. On the queueing side, any non-empty `ts` still replaces an empty waiting value. A timestamp that starts with something other than a digit takes the same fallback, so its order is also what it is now.

Two comments have to follow the code. The remark that string comparison follows time only for one width becomes false, so it has to go. The example in the loop should use timestamps of different lengths, because that is the case a later reader might break by going back to a plain operator. `std::max` and `std::find_if_not` come from `<algorithm>`, which this file probably includes already; I still have to check that. I include `<QStringView>` explicitly, since the digit counter takes its argument as a view.

A test should hold one mark in flight and then deliver others. With "8" in flight, "9" followed by "10" should lead to "10" as the next mark, and so should "10" followed by "9". With "10" in flight, a "9" should lead to no further mark. The existing pattern of "7" and then "6" behind "5" should still send "7" next and then stop. A pair such as "9.7" and "10.5" would confirm that a fraction does not disturb the alignment of the seconds.

@@ -9,10 +9,44 @@
 #include "kavro_api.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// How many digits `ts` starts with: the width of its whole seconds. 0 for the empty value and for
+// text that starts with anything but a digit.
+qsizetype secondsWidth(QStringView ts)
+{
+    const auto end = std::find_if_not(ts.cbegin(), ts.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return end - ts.cbegin();
+}
+
+// Whether `ts` is later than `other`. The one with fewer digits in its whole seconds is padded with
+// zeros first, so "10" is later than "9" and "10.5" later than "9.7". What follows the seconds is
+// compared as text, which is the order of decimal fractions.
+//
+// A value without leading digits has no seconds to line up, so it is compared as it stands. That
+// keeps the empty value older than any mark.
+bool isNewerTs(const QString& ts, const QString& other)
+{
+    const qsizetype width = secondsWidth(ts);
+    const qsizetype otherWidth = secondsWidth(other);
+    if (width == otherWidth || width == 0 || otherWidth == 0)
+        return ts > other;
+    const QLatin1Char zero('0');
+    const qsizetype common = std::max(width, otherWidth);
+    const QString padded = QString(common - width, zero) + ts;
+    const QString otherPadded = QString(common - otherWidth, zero) + other;
+    return padded > otherPadded;
+}
+
+} // namespace
 
 // Folds the event into m_data, starts the follow-up work detached, and only then notifies and
 // emits messageArrived. Follow-ups coalesce: a flag guards the roster reload, two flags the
@@ -127,9 +161,9 @@
 {
     const auto waiting = m_readMarksWaiting.find(id);
     if (waiting != m_readMarksWaiting.end()) {
-        // Keeps only the newest mark. This compares strings, so it follows time only while
-        // timestamps share one width.
-        if (ts > *waiting)
+        // Keeps only the newest mark, by time: "10" replaces a waiting "9", and "9" does not
+        // replace a waiting "10".
+        if (isNewerTs(ts, *waiting))
             *waiting = ts;
         return;
     }
@@ -148,9 +182,9 @@
         if (!self)
             co_return;
         const QString next = m_readMarksWaiting.value(id);
-        // If "7" and then "6" arrive while "5" is being sent, "7" is waiting and goes next; the
-        // following pass finds the empty value, which sorts below "7", and ends.
-        if (next <= ts) {
+        // If "10" and then "9" arrive while "8" is being sent, "10" is waiting and goes next; the
+        // following pass finds the empty value, which is never newer than a mark, and ends.
+        if (!isNewerTs(next, ts)) {
             m_readMarksWaiting.remove(id);
             co_return;
         }
